The test that has the engine load a written navigation grid checks little: the node, column and cluster counts, and that one corner-to-corner path exists. A loaded mesh with misplaced nodes, missing diagonal links or lost settings would still pass. Shaped grids are compared byte for byte but never loaded.

Please make the read-back tests check what the engine ends up holding at the current version: the stored settings, where each node stands and what it links to. Also cover a grid split by blocked cells, and load the shaped grids with small minimum cluster sizes.

The read-back test writes a 6 by 9 grid with a spacing of 2, loads the section into a SceneNavigationManager and expects 54 nodes, 6 columns, 1 cluster and a path from node 0 to node 53. That proves the engine accepts the section, but it says little about the content. The comment above it promises "every node, linked", and the checks do not support that claim.

Two faults show the gap. If every position came back shifted by one cell, the counts would still be 54, 6 and 1, and FindPath would still succeed. If the four diagonal links of every node were lost, the straight links alone would still join the grid into one cluster and reach node 53. The present lines accept both meshes.

The byte comparisons elsewhere are strong, but they answer a different question. They show that the tool and the engine's pipeline agree, with the pipeline's result going through the general writer. They do not show what the engine holds after Load. Expectations written out by hand from the grid's own definition are independent of both writers, so I put them in the read-back test.

I give that grid values that differ from the defaults: an origin of (3, -2, 10), a minimum cluster size of 12, setting A at 0.75 and setting B at 7. With the default values, a setting that was dropped would go unnoticed, because a fresh mesh already starts with them. A minimum of 12 is well below the 54 nodes of the single cluster, so the build removes nothing and the existing counts still hold.

Nodes are ordered by x first and then by z, so the node of cell (x, z) has the index x * 9 + z. Node 0 must stand at (3, -2, 10) and node 53, in cell (5, 8), at (13, -2, 26). All these values are small whole numbers, which floats represent exactly, so I can compare positions for equality without a tolerance.

For links I compare sets. The expected set holds the index of each cell around the node that lies inside the grid, and the actual set is the node's aNeighbours without -1. Node 0 must link to exactly 1, 9 and 10, while node 10, in cell (1, 1), must link to 0, 1, 2, 9, 11, 18, 19 and 20. I considered checking which slot holds which direction, but the byte comparison already fixes the slot order against the engine. A set states the property that matters here and keeps a second copy of the slot table out of the test.

The flat grid cannot show separation, so I add a grid of 7 by 5 cells whose column x = 2 is blocked. The two columns before the wall hold 10 nodes and the four after it hold 20. The loaded mesh must therefore have 30 nodes, 6 columns rather than 7, and 2 clusters. A path from node 0 to node 9 stays on the first side and must exist. Node 9 is the last node before the wall and node 10 the first one after it, so a path between them must not exist.

I set the minimum cluster size of the walled grid to 10 on purpose. The build removes clusters of fewer nodes than the minimum, so a side of exactly 10 nodes has to stay. If the comparison wrongly included the minimum, only 20 nodes would come back and the node count would fail at once.

The shaped grids bring floors, duplicates and cliffs, and working out their links by hand would mean repeating the build's logic in the test. For them I only require that the engine loads the section, next to the existing byte comparison. I limit this to minimums of 0, 1 and 5, because a minimum of 1000 leaves no nodes at all, and whether Load accepts an empty mesh still has to be checked. I also limit it to the current version. Older sections omit fields such as the spacing, so what the engine makes of them is a separate matter, and expecting the same mesh from them would be a guess.

Three tests now need the same write-and-load sequence, so it belongs in one helper, ReadBack. It takes the mesh by reference because SceneNavigationManager cannot be copied. It uses ASSERT_TRUE for both steps, so a failure says whether writing or loading went wrong. A fatal assertion in a helper only leaves the helper, so the two read-back tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to examine a mesh that failed to load. In the shaped test nothing looks at the mesh afterwards, so a plain call is enough, and the surrounding SCOPED_TRACE names the seed and the minimum.

One existing check has to become stricter. GetNode does not check its index, so the node count must be an ASSERT_EQ before the loop over the cells; otherwise a short mesh would cause an out-of-range read instead of a clear failure. The other existing checks stay as they are. The new code needs only the standard set header, and both comments are updated to say what their tests now cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace Quorin::Tools
@@ -14,6 +15,17 @@
 using Testing::BuiltByTheEngine;
 using Testing::WrittenByTheTool;
 using Heights = EngineCore::Array<float, EngineCore::kMemoryTagNavigation>;
+
+// Has the engine load `mesh` from the section the grid writer makes of the grid.
+void ReadBack(const NavigationGrid& grid, SceneNavigationManager& mesh)
+{
+    EngineCore::Buffer bytes;
+    ASSERT_TRUE(NavigationGridWriter::WriteToBuffer(grid, bytes));
+    EngineCore::File file;
+    file.OpenInMemory(true);
+    file.AddData(bytes.GetDataSize(), bytes.GetData());
+    ASSERT_TRUE(mesh.Load(file));
+}
 
 // The grid writer gives the very bytes of the engine's pipeline, for every version, for grids too small
 // to keep (under five nodes), at the smallest kept, long and thin either way, odd and even columns.
@@ -55,7 +67,8 @@
 }
 
 // Grids of every shape the options make: blocked cells, heights, floors, duplicates, an origin, any
-// minimum cluster size (small clusters removed, which changes the links left), at every version.
+// minimum cluster size (small clusters removed, which changes the links left), at every version. The
+// engine loads those of the current version whose minimum is small enough to leave nodes.
 TEST(NavigationGridWriter, WritesWhatTheEnginesPipelineBuildsOfShapedGrids)
 {
     for (uint32 seed = 0; seed < 12; ++seed)
@@ -74,27 +87,66 @@
                         heights.Add(grid.oOrigin.y + height);
                 };
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", minimum " + std::to_string(minimum) + ", version " + std::to_string(version));
+                if (SceneNavigationManager mesh; version == SceneNavigationManager::kVersion && minimum <= 5)
+                    ReadBack(grid, mesh);
                 EXPECT_EQ(WrittenByTheTool(grid), BuiltByTheEngine(grid));
             }
 }
 
-// The section the engine reads back holds the grid: every node, linked, one cluster.
+// The section the engine reads back holds the grid: its settings, every node at its cell and linked to
+// all the cells around it, one cluster.
 TEST(NavigationGridWriter, TheEngineReadsTheGridBack)
 {
     NavigationGrid grid;
     grid.iWidth = 6, grid.iDepth = 9, grid.fSpacing = 2.0f;
-    EngineCore::Buffer bytes;
-    ASSERT_TRUE(NavigationGridWriter::WriteToBuffer(grid, bytes));
-    EngineCore::File file;
-    file.OpenInMemory(true);
-    file.AddData(bytes.GetDataSize(), bytes.GetData());
+    grid.oOrigin = EngineCore::Vector3(3.0f, -2.0f, 10.0f);
+    grid.iMinimumClusterSize = 12, grid.fSettingA = 0.75f, grid.iSettingB = 7;
     SceneNavigationManager mesh;
-    ASSERT_TRUE(mesh.Load(file));
-    EXPECT_EQ(mesh.GetNodeCount(), 54u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(grid, mesh));
+    ASSERT_EQ(mesh.GetNodeCount(), 54u);
     EXPECT_EQ(mesh.GetColumnCount(), 6u);
     EXPECT_EQ(mesh.GetClusterCount(), 1u);
     SceneNavigationManager::Path path;
     EXPECT_TRUE(mesh.FindPath(0, 53, path));
+    EXPECT_EQ(mesh.GetSpacing(), 2.0f);
+    EXPECT_EQ(mesh.GetMinimumClusterSize(), 12u);
+    EXPECT_EQ(mesh.GetSettingA(), 0.75f);
+    EXPECT_EQ(mesh.GetSettingB(), 7u);
+    for (uint32 x = 0; x < grid.iWidth; ++x)
+        for (uint32 z = 0; z < grid.iDepth; ++z)
+        {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(z));
+            const SceneNavigationManager::Node& node = mesh.GetNode(x * grid.iDepth + z);
+            EXPECT_EQ(node.oPosition, EngineCore::Vector3(3.0f + 2.0f * float(x), -2.0f, 10.0f + 2.0f * float(z)));
+            std::set<int32> around;
+            for (uint32 i = x ? x - 1 : 0; i <= x + 1 && i < grid.iWidth; ++i)
+                for (uint32 j = z ? z - 1 : 0; j <= z + 1 && j < grid.iDepth; ++j)
+                    if (i != x || j != z)
+                        around.insert(int32(i * grid.iDepth + j));
+            std::set<int32> links(std::begin(node.aNeighbours), std::end(node.aNeighbours));
+            links.erase(-1);
+            EXPECT_EQ(links, around);
+        }
+}
+
+// A wall of blocked cells comes back as a gap: no column of its own, a cluster on either side (the
+// smaller of exactly the minimum size, so kept) and no path across.
+TEST(NavigationGridWriter, TheEngineReadsAWallBack)
+{
+    NavigationGrid grid;
+    grid.iWidth = 7, grid.iDepth = 5, grid.iMinimumClusterSize = 10;
+    grid.fnCellHeights = [](uint32 x, uint32, Heights& heights) {
+        if (x != 2)
+            heights.Add(0.0f);
+    };
+    SceneNavigationManager mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(grid, mesh));
+    ASSERT_EQ(mesh.GetNodeCount(), 30u);
+    EXPECT_EQ(mesh.GetColumnCount(), 6u);
+    EXPECT_EQ(mesh.GetClusterCount(), 2u);
+    SceneNavigationManager::Path path;
+    EXPECT_TRUE(mesh.FindPath(0, 9, path));
+    EXPECT_FALSE(mesh.FindPath(9, 10, path));
 }
 }
 }
